A terminal description can name the cursor and editing keys with modifiers, as in kLFT3, kDC5 or kPRV. Today we ask for the Ctrl forms of the arrows, Home, End, PgUp and PgDn, and for a few Shift forms. Ctrl with Ins or Del, and all ten keys with Alt or with several modifiers, are left to the grammar even where the description has their strings.

Please read those names too, with Shift alone giving the plain key. Strings that today's names already claim must keep their key. A sequence registered twice should keep its first key and take up room once.

The names that `register_key_caps` asks `cap` for come from two places: the rows of `key_caps` and the loop over kf1 to kf48. The modified cursor keys in `key_caps` are a hand-picked set. It has Ctrl rows such as kUP5 and kPRV5, and Shift rows such as kLFT, kHOM, kri and kind. It has no kIC5 or kDC5, no name ending in 3 for Alt, and no kPRV, kNXT, kIC or kDC for Shift. The PC side is not the obstacle, because `scan::nav` has a plain, a Ctrl and an Alt code for each of these keys.

The effect is that a description's own answer is never requested. Suppose a terminal describes kDC5 as Esc [ 3 ^. Under the present code nothing looks that name up, so `registered_key_at` returns length 0 for the sequence unless another name happens to have the same string. The grammar then has to recognise it. It probably copes with xterm's numbered form, but a description exists precisely for the terminals that do something else.

I could add the missing names as more rows, but that means ten keys times several modifier sets, all typed by hand, and the present gaps show how such a list goes wrong. The names are regular: a stem for the key, followed by a digit that is xterm's modifier parameter. `key_value.hpp` defines its modifier bits as that parameter minus 1. So a table of ten stems and one subtraction give each combination, and `pc_key` remains the only place that decides which PC code a combination has.

The digits run from 3 to `mod_combinations`, which is 8. Parameter 3 minus 1 is 2, which is `mod_alt`, and 5 minus 1 is 4, which is `mod_ctrl`. I want both checked at compile time beside the helper, because the scheme rests on that numbering. Parameter 2 would be Shift alone, and in these names Shift alone is the bare stem, so it needs separate handling.

For the bare stem I pass the plain key rather than the key with `mod_shift`. That is what the present rows do: kLFT is `key(K::left)` and kHOM is `key(K::home)`. The editing block has no separate Shift code on the PC, so kDC becomes Del and kPRV becomes PgUp. For the numbered names I pass all the modifiers and let `pc_key` choose. Some sets, such as Ctrl+Alt, have no PC code, and registering them still helps: the whole sequence is consumed as one key that does nothing.

Order needs the most care, because it decides which key gets a string that a description gives for two names. Today the rows of `key_caps` come first and the kf names second. If the generated names went in between, a string shared by kf5 and kIC would change from F5 to Ins. I therefore put the generated names after both groups, so an identical string keeps the key it has now. This is also why the existing Ctrl and Shift rows stay in `key_caps` even though the stems would produce most of them as well: moving them behind the kf names could change such a tie.

The consequence is that twelve names are looked up twice, for example kUP5 and kLFT. The second lookup gives the same string, and storing it again would waste places that `registered_key_at` walks through on each call. I make `key_sequence_add` return early when the same bytes are already stored. The result of a lookup does not change, because the scan only replaces a match with a strictly longer one, so a later equal entry could never win. The rule that the first registration wins is then settled when a sequence is added, and the comment on the lookup has to say so.

The check for an equal entry compares the lengths before it calls `memcmp`. That matters because the stored bytes have no terminator, and because one sequence may be the beginning of another. Esc [ 1 and Esc [ 1 ~ must both stay in the table, since the input Esc [ 1 gets its length from the first and `longer_may_follow` from the second. The comparison reads `n` bytes of `sequence`, which is its `strlen`, and it runs after the test that limits `n` to the size of `bytes`, so neither side is read past its end.

Capacity needs another look, since a full table drops sequences silently. The present comment counts 80 places. With the stems there are 32 names in `key_caps`, 48 kf names, and ten stems with seven names each, which makes 150 requests for 160 places. That fits even if no string repeats. I prefer a `static_assert` to a new number in a comment, so that a later row that breaks the bound fails the build instead of losing someone's key. The 48 becomes a named constant, because the assertion and the loop must agree on it.

Two examples show the difference. With kDC5 described as Esc [ 3 ^, that input gives length 0 today when no other name has the string. Afterwards it gives length 4 and the code for Ctrl with Del, whose scan code in `scan::nav` is 147. With kLFT3 described as Esc [ 1 ; 3 D, the name is not requested today. Afterwards parameter 3 gives `mod_alt`, and the six bytes match as Alt with Left, scan code 155.

Partly arrived input is affected as well, in the right direction. Once Esc [ 3 ^ is registered, the input Esc [ 3 sets `longer_may_follow`, so the reader learns that a described sequence may still be completing. A description that lacks the new names returns null for them. Nothing is stored in that case, and such a terminal reads its keys exactly as it does now.

All three loops look up a name and register the result if it is not null, so I put that step in one small helper. The buffer for a generated name grows from 8 to 16 bytes, which holds a four-letter stem, any `int` and the terminator. The signature of `register_key_caps` stays the same, and so does the decision about DEL at its end, because a one-byte string is still refused by `key_sequence_add`.

Tests should pin down a description with kDC5 and kLFT3 that gives the Ctrl and Alt codes, and one with kPRV that gives plain PgUp. A description where a kf name and kIC share a string should still give the function key. Registering the same sequence twice with different keys should keep the first, and a shorter and a longer sequence with a common beginning should both still be found. It also remains to be checked that the key reader's existing cases for xterm's numbered sequences agree with the codes that now come from the description. I expect them to, because both probably go through `pc_key` with the same modifier bits.

@@ -19,8 +19,8 @@
   int pc;
 };
 
-// Filled in the order of registration, which decides between equal sequences; the 32 names of
-// key_caps and kf1 to kf48 need at most 80 places.
+// Filled in the order of registration, no sequence twice. That the names of a description all fit
+// is asserted below, after the tables of names.
 Registered registered[160];
 std::size_t registered_count = 0;
 bool del_is_delete = false;  // the terminal sends DEL for Delete
@@ -34,7 +34,13 @@
 constexpr key_value key(K k) { return named(k); }
 constexpr key_value ctrl(K k) { return named(k, mod_ctrl); }
 constexpr key_value shift(K k) { return named(k, mod_shift); }
+// By xterm's parameter for a set of modifiers, which is the set plus 1.
+constexpr key_value modified(K k, int parameter) { return named(k, parameter - 1); }
+static_assert(modified(K::left, 3).mods == mod_alt && modified(K::left, 5).mods == mod_ctrl,
+              "the digit of kLFT3 and kLFT5 must give Alt and Ctrl");
 
+// The names registered first. The modified keys among them are in block_caps too, but stay here so
+// that they go before a kf name with the same sequence.
 // terminfo   key
 constexpr KeyCap key_caps[] = {
     {"khome", key(K::home)},  {"kcuu1", key(K::up)},      {"kpp", key(K::pgup)},
@@ -50,6 +56,35 @@
     {"kri", key(K::up)},      {"kind", key(K::down)},
 };
 
+// A key of the editing block by the stem of its names with modifiers: the stem alone is the key
+// with Shift, and a digit after it is xterm's parameter, as in kLFT3 for Alt-Left.
+struct BlockCap {
+  const char *stem;
+  K symbol;
+};
+
+// stem       key
+constexpr BlockCap block_caps[] = {
+    {"kUP", K::up},    {"kDN", K::down},  {"kLFT", K::left}, {"kRIT", K::right},
+    {"kHOM", K::home}, {"kEND", K::end},  {"kPRV", K::pgup}, {"kNXT", K::pgdn},
+    {"kIC", K::ins},   {"kDC", K::del},
+};
+constexpr int first_parameter = 3;  // Alt; 2 would be Shift, which has the stem alone
+constexpr int last_parameter = mod_combinations;  // Shift, Alt and Ctrl together
+constexpr int names_per_stem = 1 + last_parameter - first_parameter + 1;
+
+constexpr int function_caps = 48;  // kf1 to kf48
+
+// A full table drops sequences silently, so it must hold one for each name.
+static_assert(std::size(key_caps) + function_caps + std::size(block_caps) * names_per_stem <=
+                  std::size(registered),
+              "the table must have a place for each name of a description");
+
+// Registers the sequence that the description has for `name`, if it has one.
+void register_cap(const char *(*cap)(const char *name), const char *name, int pc) {
+  if (const char *bytes = cap(name)) key_sequence_add(bytes, pc);
+}
+
 }  // namespace
 
 void key_sequence_add(const char *sequence, int pc) {
@@ -60,6 +95,9 @@
   if (n < 2 || n > sizeof registered[0].bytes || sequence[0] != '\x1b' ||
       registered_count == std::size(registered))
     return;
+  // A sequence that is there already keeps its first key.
+  for (std::size_t k = 0; k < registered_count; ++k)
+    if (registered[k].n == n && std::memcmp(registered[k].bytes, sequence, n) == 0) return;
   Registered &r = registered[registered_count++];
   std::memcpy(r.bytes, sequence, n);
   r.n = n;
@@ -74,8 +112,8 @@
 void key_delete_is_del(bool yes) { del_is_delete = yes; }
 bool key_del_is_delete() { return del_is_delete; }
 
-// The longest registered sequence that `in` begins with; of equal ones the first registered wins,
-// so key_caps goes before the kf names. Independently, longer_may_follow tells that `in` is the
+// The longest registered sequence that `in` begins with; there is only one of that length, as
+// key_sequence_add keeps no equal ones. Independently, longer_may_follow tells that `in` is the
 // beginning of a longer one: with Esc [ 1 and Esc [ 1 ~ registered, the input Esc [ 1 gives length
 // 3 and longer_may_follow.
 registered_key registered_key_at(std::span<const unsigned char> in) {
@@ -103,15 +141,23 @@
 }
 
 // Starts from an empty table, so it can be called again; names for which `cap` gives null are
-// skipped.
+// skipped. Where a description gives several names the same sequence, the order here decides:
+// key_caps, then the kf names, then block_caps.
 void register_key_caps(const char *(*cap)(const char *name), bool erase_is_del) {
   key_sequences_clear();
-  for (const KeyCap &k : key_caps)
-    if (const char *bytes = cap(k.name)) key_sequence_add(bytes, pc_key(k.key));
-  for (int n = 1; n <= 48; ++n) {
-    char name[8];
+  char name[16];
+  for (const KeyCap &k : key_caps) register_cap(cap, k.name, pc_key(k.key));
+  for (int n = 1; n <= function_caps; ++n) {
     std::snprintf(name, sizeof name, "kf%d", n);
-    if (const char *bytes = cap(name)) key_sequence_add(bytes, function_cap_key(n));
+    register_cap(cap, name, function_cap_key(n));
+  }
+  for (const BlockCap &b : block_caps) {
+    // The editing block has no codes of its own for Shift: the plain key, as for kri and kind.
+    register_cap(cap, b.stem, pc_key(key(b.symbol)));
+    for (int parameter = first_parameter; parameter <= last_parameter; ++parameter) {
+      std::snprintf(name, sizeof name, "%s%d", b.stem, parameter);
+      register_cap(cap, name, pc_key(modified(b.symbol, parameter)));
+    }
   }
   // sun, cons25: Delete sends DEL, Backspace ^H; unless DEL erases here
   const char *del_key = cap("kdch1"), *bs = cap("kbs");
